A checkpoint copies the write-ahead log into the cache database but leaves the log file at its full length. If no write follows, a log of many MiB stays on disk although the database already holds its contents. When a checkpoint has copied the whole log and its pages exceed the connection's journal size limit, the file should be emptied, without waiting for other connections.

`checkpoint` makes one `sqlite3_wal_checkpoint_v2` call in `SQLITE_CHECKPOINT_PASSIVE` mode and passes null for both frame counters, so it never learns how long the log is or how much was copied. A passive checkpoint does not shorten the file. SQLite applies `journal_size_limit` to a log only when a later write starts the log again from its beginning. A cache that goes quiet after a large write therefore keeps the space occupied, even though the database has every page.

The owner's checkpoint is the right moment to reclaim that space, because the copying is already done there. Simply changing the mode to `SQLITE_CHECKPOINT_TRUNCATE` would be wrong: it would empty small logs too, and it runs the busy handler while other readers or a writer hold their locks. I keep the passive call first and read its two counters. Only if it succeeds, `copied` has reached `logged`, and the logged pages exceed the limit do I ask for truncation. I read the limit and the page size from the connection through a small `pragma_integer` helper, so no second copy of the limit can drift from the configured one, and a connection without a limit behaves as before.

Take a connection with 4096-byte pages and a limit of 16777216 bytes. With 10000 frames all copied, the present code leaves at least 40960000 bytes in the log. The new code sees that this exceeds the limit and empties the file if no other connection is in the way. With 1000 frames the pages come to 4096000 bytes, so the file stays and the next writes can reuse it. The product leaves out the small header of each frame, so a log right at the limit may stay slightly above it, which does no harm.

Waiting is the delicate part. The stores are opened with a busy time-out, and truncation would spend it on another connection's lock. I read the current time-out with `PRAGMA busy_timeout`, set it to 0 for the one truncating call and put it back afterwards. If it cannot be read, the function returns before changing it, since otherwise the connection would be left without its time-out. If truncation meets a lock, it fails at once and the log stays for a later checkpoint. If another connection commits between the two calls, the truncating checkpoint must copy those frames before it can empty the log, so no commit is lost. When the database is not in write-ahead mode, both counters are -1 and the negative product never exceeds a limit.

A test should write more than the limit, call `checkpoint` and find the log file empty with the data still readable. A second should hold a read transaction open on another connection and check that the call returns promptly, the log remains and the busy time-out is unchanged. A third should show that a log below the limit keeps its length. The cost is that the next large write has to extend the file again, which seems acceptable because it happens only after a log has outgrown the limit.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kTarget = "tolv_cache";
+
+// The number a querying pragma answers, or `fallback` when it answers none.
+std::int64_t pragma_integer(sqlite3* db, const char* sql, std::int64_t fallback) {
+  Statement pragma(db, sql);
+  return pragma.step() ? sqlite3_column_int64(pragma.get(), 0) : fallback;
+}
 
 }  // namespace
 
@@ -103,7 +109,24 @@
 
 void checkpoint(sqlite3* db) {
   // A busy or failed checkpoint leaves the log for the next one; nothing is lost.
-  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc != SQLITE_OK || copied < logged) return;
+
+  // SQLite applies the size limit only when a later write restarts the log: without one,
+  // a long log would keep its space although the database holds all of it.
+  const std::int64_t limit = pragma_integer(db, "PRAGMA journal_size_limit", -1);
+  const std::int64_t page_bytes = pragma_integer(db, "PRAGMA page_size", 0);
+  if (limit < 0 || logged * page_bytes <= limit) return;
+
+  // Truncating calls the busy handler for other connections' locks, so it is off
+  // meanwhile: a log still in use is left as it is.
+  const std::int64_t busy_ms = pragma_integer(db, "PRAGMA busy_timeout", -1);
+  if (busy_ms < 0) return;
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, static_cast<int>(busy_ms));
 }
 
 bool has_moved(sqlite3* db) {
